Every run of assetgen_models builds both Oru and the CEO, and `--review` draws the sheets of both. Someone who is tuning one character still waits for the other, and can't review a data folder that holds only one of them.

Please add two options, `--only-oru` and `--only-ceo`, accepted before the two folders, alone or together with `--review`. The run should then write and review just that model, including when the review is drawn on a virtual display. Without these options the program should behave as it does today, and the usage text should mention them.

The program has two forms today. With exactly four entries in argv and `--review` as the first argument, main goes straight to Review. Otherwise it insists on argc being 3 and takes argv[1] and argv[2] as the two folders. Nothing in either form lets the user say which model is meant: main calls WriteOru and then WriteCeo, and Review draws both sets of sheets.

That is awkward for the way such a tool is used. Somebody adjusting the CEO's moustache has no interest in Oru, yet her model and her motions are produced first, and a failure there means that the CEO is not tried at all. Building Oru is probably the slower half too, since she comes with eleven motions while the CEO is never animated.

The review has a less obvious dependency. Review asks the viewer whether it can draw by probing the CEO's file, whatever the user cares about. If a data folder holds only Oru, that probe is pointed at a file that does not exist, so it should fail, and Review then prints that the viewer cannot draw here, although Oru's sheets could have been made. A choice of model therefore has to reach the probe as well as the drawing calls.

I want one value that says which models a run covers, passed to every step that needs it. A small enum, ModelChoice, with Both, Oru and Ceo does this, and a helper, Includes, answers whether a given model is covered. I prefer it to a pair of booleans, because two booleans can also express that neither model is wanted, and then every user of the pair would have to decide what that means.

For the command line I choose two plain flags, `--only-oru` and `--only-ceo`, instead of one option followed by a model name. An option with a value needs its own handling for a missing or misspelled value, whereas a misspelled flag is simply an unknown option. There are just two models, so two flags do not get out of hand.

The parsing has to keep today's calls intact. I let main read options only while more than two arguments remain, so the last two are always the folders. A call with just two folders never enters the loop and is read as it is now. An unknown option stops the loop early, which leaves more than two arguments, so the check that exactly two remain sends it to the usage text and exit code 2. Too few arguments fail the same check.

Take `assetgen_models --only-ceo game sheets`, where argc is 4. Today argv[1] is not `--review` and argc is not 3, so the user gets the usage text and exit code 2. With the loop, next starts at 1 and three arguments remain, so the flag is read and choice becomes Ceo. Then next is 2, two arguments remain, and the folders are `game` and `sheets`. Only WriteCeo runs, and the review probes and draws `game/ceo/3D_President.pmx`.

The second example is `assetgen_models --review --only-oru game sheets`, where argc is 5. Today this is also a usage error. With the new parsing both flags are consumed, next ends at 3, and Review is called with Oru. It probes `game/Oru/Oru.pmx`, so the CEO's file need not exist. The plain `--review game sheets` still reaches Review with the same two folders and the Both choice, and Both keeps the CEO as the probe.

Inside Review, the loop that rebuilds Oru's motions in memory serves only her motion sheet and her game view. For a CEO-only review it would build her whole model for nothing, so I put it behind the same Includes question. The two groups of drawing calls each get a condition of their own, with their camera settings and their order left alone.

The virtual display is the place where the choice could easily get lost. Without a DISPLAY, ReviewOnSomeDisplay starts the program again under xvfb-run with `--review`, and that child knows only what its command line says. If the flag were missing there, a CEO-only run would draw Oru's sheets as well, or look for a file that was never written. I add ChoiceOption, which returns the matching flag with a space before it, or an empty string for Both, so the command for a default run stays character for character what it is now.

Two cases deserve a decision. If both flags are given, the last one counts, which is common for command-line options and keeps the loop simple; I say so in the comment at the top. And a call such as `--only-ceo out`, with one folder forgotten, has only two arguments and so treats `--only-ceo` as the data folder. The same happens today with `--review out`, and I keep it, because changing how two arguments are read is a separate question.

The write step needs care with its condition, because it combines the choice with the short-circuit behaviour. Each model is wanted and failed, or it is skipped, and the two halves are joined with a logical or. With Both this is the present logic: Oru first, and no attempt at the CEO if she fails. The failure message has to print argv[next] instead of argv[1], since argv[1] may now be a flag. One thing still has to be checked outside this code: ModelReview should not clear its folder on construction, or else a single-model review would remove the other model's sheets.

A test can pin this down by running the program against an empty data folder. With `--only-ceo`, the `ceo` folder should appear and the `Oru` folder should not, and `--only-oru` should give the reverse. An unknown flag before two folders should return 2 and write nothing. It is also worth running one flag with DISPLAY unset where xvfb-run is installed, because that is the only path on which the choice travels through a second process.

@@ -2,6 +2,8 @@
 // code, writes them where the game reads them, and renders their review sheets: on the display
 // when there is one, else on a virtual display of its own (xvfb-run).
 // assetgen_models --review <data dir> <review dir>: only the review sheets, of models already made.
+// Either form takes --only-oru or --only-ceo before the folders and then leaves the other model
+// alone: it is neither written nor reviewed. If both are given, the last one counts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +20,26 @@
 
 namespace {
 
-// Writes the two models with their pictures and motions, then draws review sheets from the written
-// files. WriteOru and WriteCeo each fill one folder and return false at the first failed write,
+// Writes the chosen models with their pictures and motions, then draws review sheets from the
+// written files. WriteOru and WriteCeo each fill one folder and return false at the first failed write,
 // which main turns into exit code 1. ReviewOnSomeDisplay either calls Review itself or starts this
 // program again under xvfb-run with --review, which leads straight to Review. A review that can't
 // be drawn only prints a message. This file name is used both for painting the ramp and for the
 // export, so the two stay in step.
 constexpr const char* kToonFile = "toon.png";
+
+// The models that a run writes and reviews.
+enum class ModelChoice { Both, Oru, Ceo };
+
+bool Includes(ModelChoice choice, ModelChoice model) {
+    return choice == ModelChoice::Both || choice == model;
+}
+
+// The option that gives another run of this program the same choice, with a space before it.
+const char* ChoiceOption(ModelChoice choice) {
+    if (choice == ModelChoice::Both) return "";
+    return choice == ModelChoice::Oru ? " --only-oru" : " --only-ceo";
+}
 
 bool WriteOru(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -61,36 +76,45 @@
                                    models::PmxExport::Convert(std::move(ceo), kToonFile));
 }
 
-void Review(const std::filesystem::path& data, const std::filesystem::path& reviewDir) {
+void Review(const std::filesystem::path& data, const std::filesystem::path& reviewDir,
+            ModelChoice choice) {
     std::vector<models::MotionSummary> motions;
     // Builds the motions again in memory to learn their numbers and last frames, so --review needs
     // nothing handed over from the run that wrote the files.
-    for (const models::NumberedMotion& m : models::OruMotions(models::OruModel().Build().skeleton).Build())
-        motions.push_back({m.number, static_cast<int>(m.motion.LastFrame())});
+    if (Includes(choice, ModelChoice::Oru)) {
+        for (const models::NumberedMotion& m :
+             models::OruMotions(models::OruModel().Build().skeleton).Build())
+            motions.push_back({m.number, static_cast<int>(m.motion.LastFrame())});
+    }
     models::ModelReview review(ZENTROVA_MODELVIEW, reviewDir / "models");
     const std::string oru = (data / "Oru" / "Oru.pmx").string(),
                       ceo = (data / "ceo" / "3D_President.pmx").string();
-    // One model is enough to learn whether the viewer can draw. Returning normally here means that
-    // --review still exits with 0.
-    if (!review.Available(ceo)) {
+    // One model is enough to learn whether the viewer can draw, but it must be a chosen one: the
+    // other may never have been written. Returning normally here means that --review still exits
+    // with 0.
+    if (!review.Available(choice == ModelChoice::Oru ? oru : ceo)) {
         std::printf("assetgen_models: the model viewer cannot draw here; no model review sheets\n");
         return;
     }
-    const std::string oruCamera = "--distance 46 --height 12";
-    review.Turntable(oru, "oru", oruCamera);
-    review.FaceCloseUps(oru, "oru", "--distance 12 --height 19.2");
-    review.MotionSheet(oru, "oru", oruCamera, motions);
-    review.GameView(oru, "oru", motions);
-    review.Turntable(ceo, "ceo", "--distance 190 --height 45");
-    review.FaceCloseUps(ceo, "ceo", "--distance 90 --height 60");
+    if (Includes(choice, ModelChoice::Oru)) {
+        const std::string oruCamera = "--distance 46 --height 12";
+        review.Turntable(oru, "oru", oruCamera);
+        review.FaceCloseUps(oru, "oru", "--distance 12 --height 19.2");
+        review.MotionSheet(oru, "oru", oruCamera, motions);
+        review.GameView(oru, "oru", motions);
+    }
+    if (Includes(choice, ModelChoice::Ceo)) {
+        review.Turntable(ceo, "ceo", "--distance 190 --height 45");
+        review.FaceCloseUps(ceo, "ceo", "--distance 90 --height 60");
+    }
 }
 
 // A build without a display (CI, a terminal) draws the review on a virtual one.
 void ReviewOnSomeDisplay(const char* self, const std::filesystem::path& data,
-                         const std::filesystem::path& reviewDir) {
+                         const std::filesystem::path& reviewDir, ModelChoice choice) {
     const char* display = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as no display.
-    if (display && *display) return Review(data, reviewDir);
+    if (display && *display) return Review(data, reviewDir, choice);
     std::error_code error;
     // The link names the running binary even if argv[0] is a bare name found through PATH. Where
     // it can't be read, `error` is set instead of an exception being thrown, and argv[0] is used.
@@ -99,8 +123,9 @@
     // --review in the command sends the child directly to Review, so it can't come back here and
     // start another.
     const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' '" +
-                                (error ? std::string(self) : program.string()) + "' --review '" +
-                                data.string() + "' '" + reviewDir.string() + "'";
+                                (error ? std::string(self) : program.string()) + "' --review" +
+                                ChoiceOption(choice) + " '" + data.string() + "' '" +
+                                reviewDir.string() + "'";
     if (std::system(command.c_str()) != 0)
         std::printf("assetgen_models: no display and no virtual one (xvfb-run); no model review sheets\n");
 }
@@ -108,23 +133,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Tested before the count below, which accepts only the program name and two folders.
-    if (argc == 4 && std::string(argv[1]) == "--review") {
-        Review(argv[2], argv[3]);
+    bool reviewOnly = false;
+    ModelChoice choice = ModelChoice::Both;
+    int next = 1;
+    // The last two arguments are always the folders, so only those before them can be options.
+    for (; argc - next > 2; ++next) {
+        const std::string option = argv[next];
+        if (option == "--review")
+            reviewOnly = true;
+        else if (option == "--only-oru")
+            choice = ModelChoice::Oru;
+        else if (option == "--only-ceo")
+            choice = ModelChoice::Ceo;
+        else
+            break;
+    }
+    // An unknown option ends the loop early and so leaves more than the two folders.
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: assetgen_models [--review] [--only-oru | --only-ceo] "
+                             "<data dir> <review dir>\n");
+        return 2;
+    }
+    const std::filesystem::path data = argv[next], reviewDir = argv[next + 1];
+    if (reviewOnly) {
+        Review(data, reviewDir, choice);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen_models [--review] <data dir> <review dir>\n");
-        return 2;
-    }
-    std::filesystem::path data = argv[1];
     // Stops at the first failure: if Oru can't be written, the CEO isn't tried.
-    if (!WriteOru(data / "Oru") || !WriteCeo(data / "ceo")) {
-        std::fprintf(stderr, "assetgen_models: could not write the models into %s\n", argv[1]);
+    if ((Includes(choice, ModelChoice::Oru) && !WriteOru(data / "Oru")) ||
+        (Includes(choice, ModelChoice::Ceo) && !WriteCeo(data / "ceo"))) {
+        std::fprintf(stderr, "assetgen_models: could not write the models into %s\n", argv[next]);
         return 1;
     }
     // Comes after both writes because the review opens the .pmx files in `data`. Its outcome
     // doesn't change the exit code.
-    ReviewOnSomeDisplay(argv[0], data, argv[2]);
+    ReviewOnSomeDisplay(argv[0], data, reviewDir, choice);
     return 0;
 }
